The healing beam does not fit its two ends when the patient is almost directly above or below the drone. It sticks out past them or stops short, and when the patient sits right at the beam's start, a stray level beam is drawn across it. The beam should reach exactly from the drone's body to the patient, and should not appear when the two practically coincide.

ShowHealingLineEffect places the beam between from, which is Pos() raised by 0.6, and to, the position of TF_Target. Both betweenPos and angle come from these two points, but the length comes from the member distance, which is not measured here. The worker code sets distance from the unraised Pos() to a point it calls centre, which is probably the patient's position. The sprite is therefore centred and turned for one segment and sized for another.

The error is small when the patient is far to the side, and largest when it is above or below. Take a drone at (0, 5) and a patient at (0, 8.6). The beam runs from (0, 5.6) to (0, 8.6), so its ends are 3 apart, while distance is 3.6, and the beam sticks out by 0.3 at each end. With the patient at (0, 2), the ends are 3.6 apart and distance is 3, so a gap of 0.3 remains at each end. With the patient at (0, 5.6), both ends are the same point and there is no direction at all. FindAngleBetweenTwoVectors then probably returns 0, and a level beam 0.6 long is drawn over the patient. Under the new lines these three cases give a length of 3, a length of 3.6 and no beam.

I measure the length from from and to, because these points already decide the centre and the angle, so the three values cannot disagree. Correcting distance in the worker would be the wrong remedy: that code also compares distance with kPullDistance to decide whether to pull the drone along, so a raised starting point there would shift the movement as well. For the same reason I only stop reading distance here and do not write to it. This also removes the requirement that the caller refresh distance before asking for the beam.

A length of exactly zero is too narrow a test for the coinciding case. When the ends are a few hundredths apart, a tiny movement of either one swings the angle widely, and the beam would flicker as a spinning speck. I therefore hide it below a length of 0.1, which is small next to the 0.6 offset of the body. Hiding does the same as when show is false or TF_Target is null: size becomes zero and the renderer is disabled. Since this now happens in two situations, a small local lambda holds it. showHealingLineEffect is still set first, so it records the request even when the beam is too short to draw.

A test should place the patient above, below and beside the drone, and compare size.x with the distance between the raised start and the patient. It should give distance an unrelated value beforehand, to pin down that the length no longer depends on it. Another case should put the patient at the raised start and expect a disabled renderer with showHealingLineEffect still true, then move the patient away and expect the beam to return on the next call.

@@ -38,6 +38,10 @@
 #include "engine/scene/Transform.hpp"
 
 namespace {
+// World units. With its ends closer together than this, the beam has no steady direction and is
+// not drawn.
+constexpr float kShortestBeam = 0.1f;
+
 // The body's pictures share one sorting layer, so orders 3, 4 and 5 alone decide that the core
 // lies over the light and the light over the drone.
 engine::SpriteRenderer* Picture(engine::GameObject& parent, const char* name, const char* sprite, int order) {
@@ -214,24 +218,34 @@
         target = e->transform();
 }
 
-// The flag records the request even when nothing can be drawn. The length comes from distance,
-// which the caller must have brought up to date, because it is not measured here.
+// The flag records the request even when nothing can be drawn. The length is measured here,
+// between the beam's own ends. The member distance does not serve for it, because it is taken from
+// the drone's origin and not from the raised start.
 void MechHealGenerator::ShowHealingLineEffect(bool show) {
     showHealingLineEffect = show;
     if (!SR_LineEffectList) return;
-    if (!show || !TF_Target) {
+    auto hide = [this] {
         SR_LineEffectList->size = {0.0f, 0.0f};
         SR_LineEffectList->SetEnabled(false);
+    };
+    if (!show || !TF_Target) {
+        hide();
         return;
     }
     // The start is raised by 0.6, the height of the body above the drone's origin. For a drone at
-    // (0, 5) and a patient at (8, 5.6) the beam is centred on (4, 5.6) and lies level. angle is an
-    // int, so the beam turns in whole degrees.
+    // (0, 5) and a patient at (8, 5.6) the beam is centred on (4, 5.6), lies level and is 8 long.
+    // angle is an int, so the beam turns in whole degrees.
     const engine::Vec2 from = Pos() + engine::Vec2{0.0f, 0.6f}, to = TF_Target->position().xy();
+    const float length = engine::Vec2::Distance(from, to);
+    // A patient right at the start leaves no direction to draw in.
+    if (length < kShortestBeam) {
+        hide();
+        return;
+    }
     betweenPos = (from + to) * 0.5f;
     angle = Calc::FindAngleBetweenTwoVectors(from, to);
     TF_LineEffectList->SetPosition({betweenPos.x, betweenPos.y, 0.0f});
     TF_LineEffectList->SetRotation(static_cast<float>(angle));
-    SR_LineEffectList->size = {distance, defaultLineEffectSizeList};
+    SR_LineEffectList->size = {length, defaultLineEffectSizeList};
     SR_LineEffectList->SetEnabled(true);
 }
